Every setter of the sheet counts as a change to the drawing, even when it changes nothing. Giving a cell the alignment it already has, repeating the current row count or title, or addressing a cell outside the table all ask for an undo record and mark the sheet as modified. Confirming a cell dialog untouched can therefore leave a drawing that wants saving. A setter should count as a change only when the stored value really becomes different, however small the difference. Returned statuses, stored values and the check for write access should stay as they are.

Each setter here begins with assertWriteEnabled() and only then looks at what it has been given. That function has two parameters, autoUndo and recordModified, and both default to true. The bare call therefore asks for an undo record and marks the object as modified before the setter knows whether anything will differ.

The clearest case is a cell that does not exist. setCell and storeIn call assertWriteEnabled() first and then ask cellAt for the cell. When cellAt returns null, nothing is stored and the status is eOk, yet the sheet has already been declared modified. The same happens when the cell exists and already holds the value, because the assignment overwrites it with an equal one.

This matters because of how the setters are used. The cell command calls setGridAlign with the dialog's alignment unconditionally, while it sets the style and the border lines only when the dialog flags them. A user who opens the dialog and confirms it untouched therefore stores the same alignment again. An object that is marked as modified probably sets off the drawing's unsaved state and its reactors when it is closed, so a visit without any effect looks like an edit.

I could let the command compare before it calls, but then every caller would need the same comparison, and a caller cannot do it cheaply for strings, because the getters hand out copies. The setters have both the old and the new value at hand, so the decision belongs in them. The cell setters go through setCell and storeIn, so those two bodies cover all the cell attributes. The table's own setters need the same treatment one by one.

Skipping assertWriteEnabled when nothing changes would be the shortest solution, but it would hide a mistake. A caller who writes to a sheet that is open for read only gets a report today, whatever value is passed. I want that report to remain, so each setter still makes exactly one call, and passes the outcome of the comparison for both parameters: true and true for a real change, false and false otherwise. I expect that the two parameters govern only the recording and not the mode check, as their names suggest, but this has to be confirmed in the host's implementation.

The sequence of comparing, asserting and assigning goes into one function template in the unnamed namespace, storeIfChanged. It takes the sheet, the field and the new value. It can be a free function because assertWriteEnabled is public, and the members pass their private fields by reference, so the class declaration does not have to change. The assertion still comes before the assignment, which an undo record needs if it is to capture the old contents.

The comparison must be strict, and the point type is the trap. The operator== of AcGePoint3d goes through isEqualTo with the global tolerance, so two base points a tiny distance apart compare as equal. If setBasept relied on that operator, a very small move would be dropped silently, and a series of such moves would never add up. I therefore compare x, y and z one by one with an overload of the comparison, holds.

Doubles need some care too. Zero and negative zero compare equal, so a plain comparison would keep the old sign where today's setter stores the new one. The overload for double also compares std::signbit, so the field ends up as it does now, at the price of including cmath. A NaN is not equal even to itself, so storing one always counts as a change, which is the safe side.

Values that are narrowed have to be compared after the conversion. setCell receives a V and stores a T, for example an unsigned long colour that goes into a 32-bit member. Where unsigned long has 64 bits, the value 0x100000007 is stored as 7. If the cell already holds 7, storing it changes nothing, and a comparison in the wider type would claim otherwise. Passing static_cast<T>(value) to storeIfChanged settles this, and the stored result is the same as before.

The title and the title style consist of two fields each, a flag and a string, because an absent title is different from an empty one. Comparing the text alone would be wrong: on a sheet without a title, setTile(L"") leaves the text empty but turns m_hasTile from false to true. A second function, storeOptionalIfChanged, compares both fields, asserts once and then assigns both. Two separate calls of storeIfChanged would assert twice, and a wrong open mode would then be reported twice.

The text height has its own detail, because setTxthgt raises small values to 0.0001. The comparison has to use the raised value. On a sheet whose height is already 0.0001, setTxthgt(0) computes 0.0001 again and is no change, whereas comparing the raw 0 with the field would report one. The two counts are simple: an equal count leaves both the number and the meaning of the cells alone, and a different count is stored as it is now, without touching the cells.

Take a table of 3 rows and 4 columns in which cell (0, 0) has alignment 0. Under the present lines, setGridAlign(0, 0, 0) runs assertWriteEnabled() with both parameters true and writes 0 over 0. Under the new lines, holds(0, 0) is true, so the call becomes assertWriteEnabled(false, false) and nothing is written. setGridAlign(0, 0, 4) still asserts with true and true and stores 4. setGridAlign(7, 0, 4) finds no cell, so it now asserts with false and false where it used to mark the sheet, and it returns eOk in both versions.

I leave two things alone on purpose. The setters ignore the status of the assertion today and go on to store the value, and they continue to do so for a real change, since refusing the write is a different decision with different consequences for callers. The status also remains eOk for a missing cell. The comment at the top of the file says that each accessor asserts the open mode first, which no longer holds for the setters, so it has to describe the new order.

A test should close a sheet, open it for write again and check isModified() after single calls, provided that opening alone does not set that state. Repeating an alignment, a text, a row count, a base point and a title should leave it false, and so should any setter on a cell outside the table. A different value should make it true, with three sharp cases: a base point moved by less than the tolerance, an empty title on a sheet that has none, and a null title on a sheet whose title is empty. With the error report hook set, a setter on a sheet open for read should still report once, even for an equal value.

@@ -2,11 +2,14 @@
  * Holds the sheet's plain getters and setters, for single cells and for the table as a whole. Cell
  * access goes through cellAt, which turns row and column into an index in one row-major vector,
  * and then through four helpers: copyOut and storeIn for strings, getCell and setCell for the
- * other members. Each accessor asserts the open mode first and returns eOk, even for a cell
- * outside the table, so the status does not tell whether a cell was found. The row and column
- * counts are stored apart from the cells, and isUsable tells whether the two agree.
+ * other members. Each accessor asserts the open mode and returns eOk, even for a cell outside the
+ * table, so the status does not tell whether a cell was found. A getter asserts before it reads. A
+ * setter first compares the new value with the stored one, because only a real difference may
+ * record undo and mark the sheet as modified; the open mode is asserted in either case. The row
+ * and column counts are stored apart from the cells, and isUsable tells whether the two agree.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "plandb/entities/drafting/sheet.h"
@@ -26,6 +29,48 @@
   return copy;
 }
 
+// Tells whether storing `value` would leave `field` exactly as it is. Both have the field's type,
+// so a value that is narrowed on its way in must be converted before the comparison.
+template <class T>
+bool holds(const T& field, const T& value) {
+  return field == value;
+}
+
+// Zero and negative zero compare equal but are stored differently, hence the look at the sign. A
+// NaN equals nothing, itself included, and so always counts as a change.
+bool holds(double field, double value) {
+  return field == value && std::signbit(field) == std::signbit(value);
+}
+
+// The point's own operator== allows a tolerance and would swallow very small moves, so the
+// coordinates are compared one by one.
+bool holds(const AcGePoint3d& field, const AcGePoint3d& value) {
+  return holds(field.x, value.x) && holds(field.y, value.y) && holds(field.z, value.z);
+}
+
+// Stores the value if it differs from the field. The assertion comes before the assignment, so
+// that an undo record still finds the old contents. Without a difference it only checks the open
+// mode: no undo record, no mark as modified.
+template <class T>
+void storeIfChanged(AcdbPxaSheet& sheet, T& field, const T& value) {
+  const bool changes = !holds(field, value);
+  sheet.assertWriteEnabled(changes, changes);
+  if (changes) field = value;
+}
+
+// The same for a string that may be absent, where null means absent. Flag and text count as one
+// value with one assertion: going from absent to empty is a change, although the text stays empty.
+void storeOptionalIfChanged(AcdbPxaSheet& sheet, bool& present, CString& field,
+                            const wchar_t* text) {
+  const bool given = text != nullptr;
+  const CString value(given ? text : L"");
+  const bool changes = !holds(present, given) || !holds(field, value);
+  sheet.assertWriteEnabled(changes, changes);
+  if (!changes) return;
+  present = given;
+  field = value;
+}
+
 }  // namespace
 
 AcdbPxaSheet::AcdbPxaSheet() = default;
@@ -65,9 +110,14 @@
 
 template <class T, class V>
 Acad::ErrorStatus AcdbPxaSheet::setCell(int row, int col, T GridCell::*member, V value) {
-  assertWriteEnabled();
-  // The value is stored as given; keeping it in the member's range is up to the caller.
-  if (GridCell* cell = cellAt(row, col)) cell->*member = static_cast<T>(value);
+  // Keeping the value in the member's range is up to the caller. It is converted before the
+  // comparison, so what counts is whether the stored form differs.
+  if (GridCell* cell = cellAt(row, col)) {
+    storeIfChanged(*this, cell->*member, static_cast<T>(value));
+  } else {
+    // Nothing to store, but writing in the wrong open mode is still reported.
+    assertWriteEnabled(false, false);
+  }
   return Acad::eOk;
 }
 
@@ -82,10 +132,14 @@
 
 Acad::ErrorStatus AcdbPxaSheet::storeIn(int row, int col, CString GridCell::*member,
                                         const wchar_t* text) {
-  assertWriteEnabled();
   // A null becomes an empty string, since a cell's strings have no absent state, unlike the
-  // table's title and title style.
-  if (GridCell* cell = cellAt(row, col)) cell->*member = CString(text ? text : L"");
+  // table's title and title style. Null for an empty string is therefore no change.
+  if (GridCell* cell = cellAt(row, col)) {
+    storeIfChanged(*this, cell->*member, CString(text ? text : L""));
+  } else {
+    // As in setCell: only the open mode is checked.
+    assertWriteEnabled(false, false);
+  }
   return Acad::eOk;
 }
 
@@ -176,10 +230,10 @@
 }
 
 Acad::ErrorStatus AcdbPxaSheet::setTxthgt(double height) {
-  assertWriteEnabled();
-  // Zero and negative heights become 0.0001, while 2.5 stays 2.5. The cells' own text heights are
-  // not touched.
-  m_txthgt = std::max(height, 0.0001);
+  // Zero and negative heights become 0.0001, while 2.5 stays 2.5. The raised height is the one
+  // compared, so 0 is no change for a table that is at 0.0001 already. The cells' own text heights
+  // are not touched.
+  storeIfChanged(*this, m_txthgt, std::max(height, 0.0001));
   return Acad::eOk;
 }
 
@@ -190,8 +244,8 @@
 }
 
 Acad::ErrorStatus AcdbPxaSheet::setBasept(AcGePoint3d point) {
-  assertWriteEnabled();
-  m_basept = point;
+  // Any difference in a coordinate counts, even one within the global tolerance.
+  storeIfChanged(*this, m_basept, point);
   return Acad::eOk;
 }
 
@@ -202,10 +256,9 @@
 }
 
 Acad::ErrorStatus AcdbPxaSheet::setRows(unsigned short count) {
-  assertWriteEnabled();
   // With 3 x 4 = 12 cells, a count of 5 rows makes isUsable false, as 20 is not 12, and cellAt
-  // answers null for the added rows.
-  m_rows = count;
+  // answers null for the added rows. A count of 3 is no change.
+  storeIfChanged(*this, m_rows, count);
   return Acad::eOk;
 }
 
@@ -216,10 +269,9 @@
 }
 
 Acad::ErrorStatus AcdbPxaSheet::setCols(unsigned short count) {
-  assertWriteEnabled();
   // The column count is also the row stride in cellAt: going from 4 to 3 moves cell (1, 0) from
-  // index 4 to index 3, so existing cells appear at other positions.
-  m_cols = count;
+  // index 4 to index 3, so existing cells appear at other positions. The same count moves none.
+  storeIfChanged(*this, m_cols, count);
   return Acad::eOk;
 }
 
@@ -232,10 +284,9 @@
 }
 
 Acad::ErrorStatus AcdbPxaSheet::setTile(const wchar_t* title) {
-  assertWriteEnabled();
-  // The flag keeps absent apart from empty, which the string alone could not express.
-  m_hasTile = title != nullptr;
-  m_tile = title ? title : L"";
+  // The flag keeps absent apart from empty, which the string alone could not express, so an empty
+  // title for a table without one is a change.
+  storeOptionalIfChanged(*this, m_hasTile, m_tile, title);
   return Acad::eOk;
 }
 
@@ -246,10 +297,8 @@
 }
 
 Acad::ErrorStatus AcdbPxaSheet::setTileStyle(const wchar_t* style) {
-  assertWriteEnabled();
   // Works as in setTile: null clears both the flag and the text, so no old style name lingers
   // behind the flag.
-  m_hasTileStyle = style != nullptr;
-  m_tileStyle = style ? style : L"";
-  return Acad::eOk;
-}
+  storeOptionalIfChanged(*this, m_hasTileStyle, m_tileStyle, style);
+  return Acad::eOk;
+}
